The RunModel tests do not compile against the engine. They treat targets as one table of combined entries on the model. RunModel instead keeps each target's settings in its configuration and its counts in separate statistics. Until this is mended, nothing here guards resetting, growing or clamping the targets, or the range check on access.

Please make the tests exercise the model as it stands, keeping what they already pin down and covering settings and statistics alike. The tag test also stops at four types, so it should check the TCP and DNS tags and their default ports too.

The three RunModel tests are written for a model that holds one vector, TargetTable, whose TargetEntry elements mix settings such as Type and Addr with counts such as Attempts and LowMs. They also read TargetCount and IntervalSecs as data members of the model and call ResizeAndResetTable. RunModel has none of this: the settings are TargetSettings in Config.Targets, the counts are TargetStatistics in Statistics, the interval is Config.IntervalSecs, and TargetCount is a member function.

The cause is therefore the shape of the data, not a wrong expectation. An expression such as model.TargetCount compared with 2 cannot compile when TargetCount is a function, and TargetEntry names no type. One such line stops the whole translation unit, so even the tag and port checks, which need no change to compile, are lost with the rest.

I could add a small adapter in the test that glues settings and statistics back into one entry, which would leave the test bodies almost untouched. I decide against it, because the adapter would hide the split that most needs checking: a reset has to reach two vectors, and a test that sees only one combined entry reads as if there were one. Using Config.Targets and Statistics directly is about as short and says what is being checked.

For the reset test I keep the same sample values and split the loop in two. One loop sets the tag, the address and Audible on every element of Config.Targets, and the other sets Attempts to 3 and LowMs to 9 on every element of Statistics. After ResetTargets, the count must still be 2 and IntervalSecs still 7, each target must have empty text and Audible true, and each statistics entry must be back at 0.

The present check that the table has ten entries does not carry over literally. Config.Targets holds exactly the targets in use, so after SetTargetCount(2) its size is 2, and that is what I assert. Statistics may be longer than the targets, and its exact length after a reset is not something I want to fix here. The loop therefore runs over whatever entries exist, which keeps the present demand that entries past the count are cleared too. ResetTargets probably satisfies this either by reassigning the whole vector or by cutting it to the targets in use, and both pass.

The growth test currently writes "kept" into element 9 of a fresh model, relying on ten entries being there from the start. Config.Targets need not have them, and indexing past its end would be undefined behaviour. So the test first calls SetTargetCount(10), then writes through Target(9) and also sets StatisticsOf(9).Attempts to 3. After SetTargetCount(12) the size must be 12, the address must still be "kept", the attempts must still be 3, and element 11 must have Audible true. The identity check now compares the address of Target(11) with that of Config.Targets[11].

The invariants test needs the most thought, because ResizeAndResetTable took a length and ResetStatistics takes none: it sizes Statistics to the targets in use, with at least one entry. I therefore reach the sizes 3 and 1 through the count. With SetTargetCount(3), ResetStatistics must leave three entries. With SetTargetCount(-4), TargetCount() must be 0 and ResetStatistics must leave one entry.

Ending on the empty case preserves the point of the last assertion. Today Target(0) must throw although three entries exist, which shows that the bound is the count and not the vector size. In the new arrangement Config.Targets is empty at that moment, so Target(0) alone would no longer show the difference. StatisticsOf(0) does, since Statistics still holds one entry while no target is in use. I expect std::out_of_range from both accessors.

The SetType test needs only its type changed to TargetSettings, and I rename its suite to match. Its inputs and results stay: "<SMTP>xyz" still gives "<SMTP>", and the multi-byte input still keeps six whole characters. The tag test compiles as written, but it covers four types while the engine also declares "<TCP>" and "<DNS>". At present neither tag is looked up there, so confusing the two would go unnoticed. With the new checks "<TCP>" must give TestType::Tcp and "<DNS>" must give TestType::Dns, both with default port 0, because a TCP target names its own port and a DNS target's server carries its own.

Several comments become false with the old table and have to follow: the summary at the top, the explanation of the reset, the place Target refers into, the reason the accessors throw, and the remark that speaks only of the Ping port. I keep the three RunModel test names, since each still describes what its test demands. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the RunModel target table: ResetTargets, growing and clamping the table, the checked
+ * Checks RunModel's targets and statistics: resets, growing and clamping the count, the checked
  * Target accessor, SetType's six-character limit, and how type tags map to test types and default
  * ports.
  */
@@ -10,61 +10,71 @@
 namespace velnorix {
 namespace {
 
-// The table keeps ten entries after SetTargetCount(2), and the reset clears every one of them, not
-// just the first TargetCount. A reset entry has empty text, zero counts and Audible true.
+// The reset clears the settings of both targets and every statistics entry, not just the first
+// TargetCount() of them. A reset target has empty text, zero counts and Audible true.
 TEST(RunModelTest, ResetTargetsResetsTheWholeTableButNothingElse) {
     RunModel model;
     model.SetTargetCount(2);
-    model.IntervalSecs = 7;
-    for (TargetEntry& entry : model.TargetTable) {
+    model.Config.IntervalSecs = 7;
+    for (TargetSettings& entry : model.Config.Targets) {
         entry.SetType(kTagPing);
         entry.Addr = "192.0.2.1";
+        entry.Audible = false;
+    }
+    for (TargetStatistics& entry : model.Statistics) {
         entry.Attempts = 3;
         entry.LowMs = 9;
-        entry.Audible = false;
     }
     model.ResetTargets();
-    EXPECT_EQ(model.TargetCount, 2);
-    EXPECT_EQ(model.IntervalSecs, 7);
-    ASSERT_EQ(model.TargetTable.size(), 10u);
-    for (const TargetEntry& entry : model.TargetTable) { // entries past TargetCount too
+    EXPECT_EQ(model.TargetCount(), 2);
+    EXPECT_EQ(model.Config.IntervalSecs, 7);
+    ASSERT_EQ(model.Config.Targets.size(), 2u);
+    for (const TargetSettings& entry : model.Config.Targets) {
         EXPECT_TRUE(entry.Type.empty());
         EXPECT_TRUE(entry.Addr.empty());
+        EXPECT_TRUE(entry.Audible);
+    }
+    for (const TargetStatistics& entry : model.Statistics) { // entries past TargetCount() too
         EXPECT_EQ(entry.Attempts, 0);
         EXPECT_EQ(entry.LowMs, 0u);
-        EXPECT_TRUE(entry.Audible);
     }
 }
 
 // Growing keeps existing entries and adds reset ones, and Target returns a reference into
-// TargetTable itself.
+// Config.Targets itself.
 TEST(RunModelTest, RaisingTheCountGrowsTheTableWithResetEntries) {
     RunModel model;
-    model.TargetTable[9].Addr = "kept";
+    model.SetTargetCount(10);
+    model.Target(9).Addr = "kept";
+    model.StatisticsOf(9).Attempts = 3;
     model.SetTargetCount(12);
-    ASSERT_EQ(model.TargetTable.size(), 12u);
-    EXPECT_EQ(model.TargetTable[9].Addr, "kept");
-    EXPECT_TRUE(model.TargetTable[11].Audible);
-    EXPECT_EQ(&model.Target(11), &model.TargetTable[11]);
+    ASSERT_EQ(model.Config.Targets.size(), 12u);
+    EXPECT_EQ(model.Config.Targets[9].Addr, "kept");
+    EXPECT_EQ(model.StatisticsOf(9).Attempts, 3);
+    EXPECT_TRUE(model.Config.Targets[11].Audible);
+    EXPECT_EQ(&model.Target(11), &model.Config.Targets[11]);
 }
 
-// A negative count becomes 0, and a table asked for 0 entries keeps one. Target checks its index
-// against TargetCount, not the table size, so Target(0) throws while three entries exist.
+// A negative count becomes 0, and ResetStatistics keeps one entry when no target is in use. The
+// accessors check their index against TargetCount(), not the size of Statistics, so
+// StatisticsOf(0) throws while that one entry exists.
 TEST(RunModelTest, KeepsItsInvariantsAgainstBadCounts) {
     RunModel model;
+    model.SetTargetCount(3);
+    model.ResetStatistics();
+    EXPECT_EQ(model.Statistics.size(), 3u);
     model.SetTargetCount(-4);
-    EXPECT_EQ(model.TargetCount, 0);
-    model.ResizeAndResetTable(0);
-    EXPECT_EQ(model.TargetTable.size(), 1u);
-    model.ResizeAndResetTable(3);
-    EXPECT_EQ(model.TargetTable.size(), 3u);
+    EXPECT_EQ(model.TargetCount(), 0);
+    model.ResetStatistics();
+    EXPECT_EQ(model.Statistics.size(), 1u);
     EXPECT_THROW(static_cast<void>(model.Target(0)), std::out_of_range); // no target in use
+    EXPECT_THROW(static_cast<void>(model.StatisticsOf(0)), std::out_of_range);
 }
 
 // The third input is seven characters in nine bytes. Keeping six characters keeps eight bytes,
 // whereas cutting at six bytes would lose the closing '>' and the 'x'.
-TEST(TargetEntryTest, KeepsOnlySixCharactersOfAType) {
-    TargetEntry entry;
+TEST(TargetSettingsTest, KeepsOnlySixCharactersOfAType) {
+    TargetSettings entry;
     entry.SetType("<SMTP>xyz");
     EXPECT_EQ(entry.Type, "<SMTP>");
     entry.SetType("<H>");
@@ -73,12 +83,14 @@
     EXPECT_EQ(entry.Type, "<\xC3\x9Cn\xC3\xAB>x");
 }
 
-// Matching is exact and case-sensitive, and the Ping type's default port is 0.
-TEST(TestTypeTest, MatchesTheFourTagsExactly) {
+// Matching is exact and case-sensitive, and the default port is 0 for Ping, TCP and DNS.
+TEST(TestTypeTest, MatchesTheSixTagsExactly) {
     EXPECT_EQ(TestTypeOf("<HTML>"), TestType::Html);
     EXPECT_EQ(TestTypeOf("<Ping>"), TestType::Ping);
     EXPECT_EQ(TestTypeOf("<POP3>"), TestType::Pop3);
     EXPECT_EQ(TestTypeOf("<SMTP>"), TestType::Smtp);
+    EXPECT_EQ(TestTypeOf("<TCP>"), TestType::Tcp);
+    EXPECT_EQ(TestTypeOf("<DNS>"), TestType::Dns);
     EXPECT_EQ(TestTypeOf("<html>"), TestType::Unknown);
     EXPECT_EQ(TestTypeOf("<PING>"), TestType::Unknown);
     EXPECT_EQ(TestTypeOf(""), TestType::Unknown);
@@ -86,6 +98,8 @@
     EXPECT_EQ(DefaultPort(TestType::Ping), 0);
     EXPECT_EQ(DefaultPort(TestType::Pop3), 110);
     EXPECT_EQ(DefaultPort(TestType::Smtp), 25);
+    EXPECT_EQ(DefaultPort(TestType::Tcp), 0);
+    EXPECT_EQ(DefaultPort(TestType::Dns), 0);
 }
 
 } // namespace
